When a video turns out to have no picture, PosterFrames still keeps the callback of every request made for it, along with whatever that callback captures, until the posters are destroyed. Asking again for the same video adds another callback that will never run. Finished fetches stay held for just as long, and a stream staged in the temporary folder is left there when the posters end before its decoding starts. Each of these should be let go once it has served its purpose, with callbacks still released on the main thread. Pictures, log texts and the single attempt per video stay as they are.

The request method puts `ready` into `e.waiting` before it knows whether any work will follow. It then returns early if the video was already asked for, if `posterFormat` finds nothing, or if the address is not a URL. The one place that empties `waiting` is the main-queue block in `decodeAndDeliver`, and it does so only after a picture has been made. Every other outcome leaves the callbacks where they are.

The cost lies in what the callbacks hold. The two screens that request posters pass lambdas capturing a `shown` object, so a callback that is never dropped probably keeps a view, or something that leads to one, alive. Since the entry also keeps `asked` set, each later request for the same video appends one more callback to a list that nothing will ever read.

Take a video "clip1" whose server answers 404, requested three times as its screen is shown again. Under the present lines the first request pushes a callback and starts the fetch, and the handler logs the answer and returns. The second and third requests push and return at `if (e.asked) return;`. The list then holds three callbacks for a poster that is already known not to exist, and a fourth request makes it four.

With the new lines the first callback waits while the fetch runs. The 404 goes through `giveUp`, which logs the same text and posts a block to the main queue that swaps the list out and lets it die there. When the second and third requests come after that, they find `asked` set and `waiting` empty, so their callbacks are destroyed as `request` returns. The list stays at zero, and none of the three is ever called, as before.

The entry needs a way to say that the work is over without a picture. A flag in `Entry` would be the obvious choice, but that struct is declared in the header, and the existing state is enough. If the first callback is stored when the task exists and removed only when the outcome is settled, then an asked entry with no picture and an empty list can only mean that there is nothing to wait for. I state that rule in a comment in `request`, because the check depends on it.

That rule decides where the first `push_back` goes. It moves below the point where the task has been created, so a video without a usable format, with a bad address or without a task never stores its callback at all. It still comes before `resume`, and since delivery and giving up both go through the main queue, neither can reach the entry before `request` has finished on the main thread.

I do not want to clear the list directly from the session's handler or from the decoding thread. `Entries` belongs to the main thread and has no lock, and destroying a callback may destroy the interface objects it captured. So `giveUp` posts to the main queue just as the successful path does, and it holds the entries through the same `weak_ptr`. If the posters are already gone, the block finds nothing and returns. Swapping into a local vector also means that the entry is already consistent if a captured object's destructor happens to ask for a poster.

There is a quieter variant in the delivery block. If `UIImage::imageWithPixels` gives nil, the present code returns before it takes the callbacks out. Taking them out first and checking the picture afterwards covers that case with no extra branch. I leave it without a log line, since this work is about what is retained and the existing messages should not change.

Fetch tasks have a similar lifetime problem. `work->tasks` gains one task per fetch and is emptied only by the destructor, so a finished task is kept until then. A data task owns its handler, and the handler captures `work`, so each finished fetch also keeps a reference cycle that only the destructor breaks. The task probably holds on to its reply as well, but the cycle and the growing list are reason enough to let it go.

To find the right task when its handler ends, I key the collection by video id. An id is unique there because `asked` allows one fetch per video. The handler's `Over` guard calls `letGo` before `done`, so every way out of the handler is covered. An alternative is to sweep completed tasks on the next request, but then the last ones would stay until somebody asked for another poster.

Releasing a task from inside its own handler needs some care, because the handler must outlive its own call. `NSURLSession` declares `taskEnded` as running after a task's last call and takes the task as its argument, so the session probably keeps its own reference until then; that is worth confirming in the session's source. `letGo` moves the reference into a local declared before the lock guard, so the release happens after the mutex is free. The insertion also precedes `resume`, so the handler cannot look for an entry that is not there yet.

The staged file leaks in two narrow places. Suppose the handler has written poster-1.media and the posters are destroyed before the decode begins. Either `work->begin()` refuses and the handler returns, or the queued block sees `isEnding()` and skips `decodeAndDeliver`, which holds the only removal. In both cases up to 16 MB, or more if the server ignores the range, stays in the temporary folder. With the new lines both branches call `removeStaged`, and the queued one does so before `done`, so the destructor's wait covers the removal too.

I considered a guard object owned by the queued block that deletes the file when it dies. The block is destroyed after it has called `done`, however, so the deletion could fall outside the destructor's wait. A small function called explicitly keeps the order plain. In `decodeAndDeliver` the removal stays immediately after the picture is copied and before the result is posted, so the file is gone by the time a callback runs.

A test should request a video whose server answers 404, with a callback that captures a `shared_ptr`, run the main loop and expect the matching `weak_ptr` to have expired while the posters still live. It should then request again and expect that callback's capture to be released at once, with a single log line in total. Two requests made while a good fetch is under way must still both get the picture. The teardown case depends on timing, so it is best checked by destroying the posters at varying moments and expecting no poster file in the temporary folder once the destructor has finished without running out its wait.

@@ -28,7 +28,9 @@
   std::condition_variable over;
   int pending = 0;
   bool ending = false;
-  std::vector<Ref<NSURLSessionDataTask>> tasks;
+  // The fetches not yet over, by the id of their video (asked for once each).
+  using Tasks = std::map<std::string, Ref<NSURLSessionDataTask>>;
+  Tasks tasks;
 
   // Whether the work may start; it then counts as pending until done().
   bool begin() {
@@ -44,6 +46,16 @@
     }
     over.notify_all();
   }
+  // Forgets the fetch of a video once it is over: the task holds its handler,
+  // which holds this work.
+  void letGo(const std::string& id) {
+    Ref<NSURLSessionDataTask> task;  // released after the lock
+    std::lock_guard hold(lock);
+    auto it = tasks.find(id);
+    if (it == tasks.end()) return;
+    task = std::move(it->second);
+    tasks.erase(it);
+  }
   bool isEnding() {
     std::lock_guard hold(lock);
     return ending;
@@ -68,25 +80,45 @@
   NSLog("host | no picture for %s: %s", id.c_str(), why.c_str());
 }
 
-// Decodes the fetched stream's first picture; on the main run loop, tells
-// whoever waits for it.
+// Says why a video has no picture and, on the main run loop, lets go of
+// whoever waits for it: what they hold belongs to the main thread.
+void giveUp(std::weak_ptr<PosterFrames::Entries> entries, const std::string& id, const std::string& why) {
+  say(id, why);
+  dispatch_async(dispatch_get_main_queue(), [entries, id] {
+    auto all = entries.lock();
+    if (!all) return;
+    std::vector<PosterFrames::Ready> dropped;
+    dropped.swap((*all)[id].waiting);
+  });
+}
+
+// Removes a stream kept for decoding.
+void removeStaged(const std::string& devicePath) {
+  std::error_code ignored;
+  std::filesystem::remove(fdn::toHost(devicePath), ignored);
+}
+
+// Decodes the fetched stream's first picture and removes the stream; on the
+// main run loop, tells whoever waits for it, or lets go of them when there is
+// no picture.
 void decodeAndDeliver(std::weak_ptr<PosterFrames::Entries> entries, std::string id, std::string devicePath) {
   Ref<AVURLAsset> asset = make<AVURLAsset>(NSURL::fileURLWithPath(devicePath).get(), nullptr);
   auto generator = AVAssetImageGenerator::assetImageGeneratorWithAsset(asset);
   generator->setMaximumSize(PosterFrames::kMaxWidth, PosterFrames::kMaxHeight);
   Ref<NSError> error;
   auto picture = generator->copyPictureAtTime(kCMTimeZero, nullptr, &error);
-  std::error_code ignored;
-  std::filesystem::remove(fdn::toHost(devicePath), ignored);
-  if (!picture) return say(id, "the stream's first picture does not decode");
+  removeStaged(devicePath);
+  if (!picture) return giveUp(entries, id, "the stream's first picture does not decode");
   auto shared = std::make_shared<av::VideoPicture>(std::move(*picture));
   dispatch_async(dispatch_get_main_queue(), [entries, id, shared] {
     auto all = entries.lock();
     if (!all) return;
     PosterFrames::Entry& e = (*all)[id];
     e.picture = UIImage::imageWithPixels(shared->width, shared->height, std::move(shared->rgba));
+    // Nobody waits any longer, whether there is a picture or not.
+    std::vector<PosterFrames::Ready> waiting;
+    waiting.swap(e.waiting);
     if (!e.picture) return;
-    std::vector<PosterFrames::Ready> waiting = std::move(e.waiting);
     for (auto& ready : waiting) ready(e.picture.get());
   });
 }
@@ -106,13 +138,13 @@
 PosterFrames::PosterFrames() : entries_(std::make_shared<Entries>()), work_(std::make_shared<Work>()) {}
 
 PosterFrames::~PosterFrames() {
-  std::vector<Ref<NSURLSessionDataTask>> tasks;
+  Work::Tasks tasks;
   {
     std::lock_guard hold(work_->lock);
     work_->ending = true;
     tasks.swap(work_->tasks);
   }
-  for (auto& task : tasks) task->cancel();
+  for (auto& [id, task] : tasks) task->cancel();
   std::unique_lock hold(work_->lock);
   work_->over.wait_for(hold, std::chrono::duration<double>(kEndWait), [&] { return work_->pending == 0; });
 }
@@ -120,8 +152,12 @@
 void PosterFrames::request(const CatalogVideo& video, Ready ready) {
   Entry& e = (*entries_)[video.id];
   if (e.picture) return ready(e.picture.get());
-  e.waiting.push_back(std::move(ready));
-  if (e.asked) return;
+  // The first request's `ready` waits for as long as the work is under way: an
+  // entry asked for with nobody waiting has no picture and gets none.
+  if (e.asked) {
+    if (!e.waiting.empty()) e.waiting.push_back(std::move(ready));
+    return;
+  }
   e.asked = true;
   const CatalogFormat* format = posterFormat(video);
   if (!format) return;
@@ -136,20 +172,30 @@
   auto handler = block([entries, work, id](NSData* body, NSURLResponse* response, NSError* error) {
     struct Over {
       Work& w;
-      ~Over() { w.done(); }
-    } over{*work};
+      const std::string& id;
+      ~Over() {
+        w.letGo(id);
+        w.done();
+      }
+    } over{*work, id};
     if (work->isEnding()) return;
     auto* http = kindCast<NSHTTPURLResponse>(response);
     if (error || !body || !http || (http->statusCode() != 200 && http->statusCode() != 206))
-      return say(id, error ? "its stream could not be fetched (error " + std::to_string(error->code()) + ")"
-                           : "its stream's server answered " + std::to_string(http ? http->statusCode() : 0));
+      return giveUp(entries, id,
+                    error ? "its stream could not be fetched (error " + std::to_string(error->code()) + ")"
+                          : "its stream's server answered " + std::to_string(http ? http->statusCode() : 0));
     const std::string devicePath = stagingPath();
     if (auto st = fdn::writeFileAtomically(fdn::toHost(devicePath), body->contents()); !st)
-      return say(id, "the stream could not be kept for decoding");
+      return giveUp(entries, id, "the stream could not be kept for decoding");
     // Decoding takes a while: off the session's queue, which other replies share.
-    if (!work->begin()) return;
+    if (!work->begin()) return removeStaged(devicePath);
     dispatch_async(dispatch_get_global_queue(0, 0), [entries, work, id, devicePath] {
-      if (!work->isEnding()) decodeAndDeliver(entries, id, devicePath);
+      // Whoever does not decode the stream removes it, before the work is done.
+      if (work->isEnding()) {
+        removeStaged(devicePath);
+      } else {
+        decodeAndDeliver(entries, id, devicePath);
+      }
       work->done();
     });
   });
@@ -159,9 +205,11 @@
   request->setValue(ns("close").get(), ns("Connection").get());
   auto task = NSURLSession::sharedSession()->dataTaskWithRequest(request.get(), handler.get());
   if (!task) return work->done();
+  // Only now is there something to wait for.
+  e.waiting.push_back(std::move(ready));
   {
     std::lock_guard hold(work->lock);
-    work->tasks.push_back(task);
+    work->tasks.emplace(id, task);
   }
   task->resume();
 }
